An item object that goes through DeSpawn and is built again can carry marks of its last use. Its icon may still be squashed or drawn with the product material, its collider may be off, and it may count as moving. An activity badge or a home hint may still hang on it. A player then sees, or cannot touch, a new item because of an old one. A reused item should look and respond as its template made it, and despawning should take the badge and those hints along. Rebuilding an item still on the board should not reset its look.

An item object has several lives. OnBuild says so itself: a pooled object comes back with the removed flag its last DeSpawn set, and OnBuild clears that flag. The flag is the only leftover treated this way at that point. Whatever else the previous use changed on the object, and OnBuild does not set anew, stays as it was when that use ended.

The squash shows the problem most clearly. The sequence scales the icon to (1, 1, 1), then to (1.15, 0.85, 0), then to (0.85, 1.15, 0), and runs the callback at that moment, before the closing step back to (1, 1, 1). If the callback despawns the item, StopTweens kills the sequence on the icon's transform. The closing step never plays, and the icon keeps (0.85, 1.15, 0). The next item built on that object starts out narrow and tall, with a z scale of 0.

The other leftovers have the same cause. AnimShowProductZoom sets matProduct on the icon, and nothing around that call puts the former material back. A move or an appear turns the collider off for its duration, so an item despawned halfway returns with a collider that takes no touches. The moving flag is probably stale in the same case, since it is the end of the move that should clear it.

Two kinds of child objects also stay behind. DeSpawn hides the bubble, the arrow and the count bar, but not the activity badge, which is a child of the item. With the handle still set, AtvBadgeShow would treat the old badge as the current one. The hints made by HintShow are children too, and their handles sit in slots that belong to the derived kinds. GsHomeCastle and GsHomeUnit keep such slots, and the castle declares no DeSpawn of its own, so the base class is the right place to take its hints down.

One way would be to reset the icon to fixed values in OnBuild: scale 1, white, the default material. I decide against it because those values are a guess about the template. A template may tint its picture, scale a part, or start with a child switched off, and a fixed reset would break exactly those. The correct resting state is the one the template produced, so I record it on the first build and put it back on later ones.

The record has to live as long as the object, and Goods should not gain members that every derived kind would see. A small component, GoodsRest, defined in the anonymous namespace and added to the object itself, meets both needs. OnBuild looks for it. If there is none, the object is on its first use, and its state is recorded before the icon gets the row's picture. The record covers the root and every child present at that moment, plus the sprite renderers on them.

Putting the look back belongs in OnBuild and not in DeSpawn. The removed flag is already cleared there, and whoever still holds the item during its removal does not see it change shape. The flag also tells a returning object from a live one. PutBack runs only when m_Removed is true, so a second OnBuild on an item still on the board leaves its look and its moving flag alone.

The root needs separate treatment. Its scale and rotation are restored, because a clip cut short may have changed them, but its position and active flag are not. Those belong to whoever places the item and to the pool. For the children, local position, scale, rotation and active flag all come back. A part that was destroyed reads as an empty handle and is skipped, and so is a part that has since been moved out from under the item.

Restoring a part is only safe if nothing goes on animating it. StopTweens now covers the root transform, the icon's transform and the icon. A tween on another template child would survive DeSpawn and pull the restored part away again. I therefore extend the stop to every recorded part and renderer. The root and the icon are still handled directly, so an item that was never built, and has no record, gets what it gets today.

For the hints, HintShow notes each one it spawns in the record, and DeSpawn takes the noted ones down through HintHide. The derived kind's slot is not cleared by this, but it reads empty once the hint is destroyed. That happens at the end of the frame, which leaves a small gap: if the object is built again and asks for a hint in the same frame, the slot still returns the dying one. HintShow therefore treats a hint with a requested destruction as absent and spawns a new one.

The badge has the same timing problem. AtvBadgeHide calls Destroy and clears the handle, but the badge stays a child until the frame ends and could show on a reused item. HintHide already detaches and switches off an object before destroying it, so AtvBadgeHide can use it. OnAtvTargetFinish destroys the badge with its own two statements, and it can call AtvBadgeHide instead. Position and picture are read before that call, so the award still flies from the same point with the same icon.

Here is one item followed through. Its template has an icon at scale (1, 1, 1) with the default material, and it is despawned from a squash callback after AnimShowProductZoom. Today the next OnBuild changes the picture to the new row's icon but leaves the scale at (0.85, 1.15, 0) and the material at matProduct. With the record, PutBack first sets the scale to (1, 1, 1) and the material to the default one, and then the new picture is set.

A second example is an item with a badge that is despawned in the middle of a slide. Today AtvBadge() still returns the old badge after DeSpawn, and the collider is still off after the next OnBuild. Afterwards AtvBadge() returns null as soon as DeSpawn has run, the collider gets back the enabled state the template gave it, and isMoving() is false after the build. A template whose collider starts disabled keeps it disabled, because the flag is recorded and not assumed.

The tests should pin down both examples, a tinted or inactive template child that returns to its own values and not to generic ones, and a hint shown before DeSpawn that is gone afterwards. They should also cover a rebuild without DeSpawn that leaves a changed scale untouched, and a hint requested in the same frame as the reuse. One thing still has to be checked: whether any spawner gives the root a different scale from one use to the next before OnBuild, because the first recorded scale would then win. That is probably not the case, since one object always comes from one template.

@@ -5,6 +5,10 @@
  * off for its duration, then on again, sorts the item and runs StatusCheck. Coord must have bound
  * a tile before a move, since the target comes from it. DeSpawn sets the removed flag, and late
  * callbacks test it before acting.
+ *
+ * One object serves many items in turn. GoodsRest, a component private to this file, records on the
+ * first OnBuild how the template made the object; an OnBuild that follows a DeSpawn puts that state
+ * back, so no item starts with the shape, material or collider its predecessor ended with.
  */
 #include "Scripts/Moject/Goods.h"
 
@@ -37,6 +41,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Tidewold {
 
@@ -81,9 +87,128 @@
         .Append(Engine::Tweens::Scale(t, Engine::Vector3{1, 1, 1}, 0.01f))
         .Append(Engine::Tweens::Scale(t, Engine::Vector3{1.15f, 0.85f, 0}, 0.1f))
         .Append(Engine::Tweens::Scale(t, Engine::Vector3{0.85f, 1.15f, 0}, 0.1f))
+        // The callback may despawn the item. The last step is then killed with the sequence, and the
+        // icon keeps the shape above until the next OnBuild puts the template's scale back.
         .AppendCallback(std::move(middle))
         .Append(Engine::Tweens::Scale(t, Engine::Vector3{1, 1, 1}, 0.1f));
 }
+
+// Kills what moves, scales or tints one object: tweens aimed at its transform, those tagged with the
+// transform as id, and those aimed at its sprite renderers.
+void StopTweensOf(Engine::SceneObject* obj) {
+    Engine::Transform* t = obj->GetTransform();
+    Engine::Tweens::Kill(t);
+    Engine::Tweens::KillById(t);
+    for (Engine::SpriteRenderer* r : obj->GetComponents<Engine::SpriteRenderer>()) Engine::Tweens::Kill(r);
+}
+
+// The state the template gave an item object, kept on the object because it outlives each item built
+// on it. It also notes the hints HintShow hangs on the item: their slots belong to the derived kinds,
+// so DeSpawn would not find them otherwise.
+class GoodsRest : public Engine::Behaviour {
+public:
+    // Takes down the present state. Called once, before the first row changes anything.
+    void Record() {
+        RecordPart(GetObject());
+        if (auto* c = GetObject()->GetComponent<Engine::BoxCollider2D>()) m_ColliderOn = c->IsEnabled();
+    }
+
+    // Gives every recorded part that is still under the item its recorded state again.
+    void PutBack() {
+        for (const Part& part : m_Parts) {
+            Engine::SceneObject* obj = part.object.Get();
+            if (!IsOwn(obj)) continue;
+            Engine::Transform* t = obj->GetTransform();
+            t->SetLocalScale(part.scale);
+            t->SetLocalRotationZ(part.rotationZ);
+            // Where the item stands and whether it is active is for its spawner and the pool to say.
+            if (obj == GetObject()) continue;
+            t->SetLocalPosition(part.position);
+            obj->SetActive(part.active);
+        }
+        for (const Picture& picture : m_Pictures) {
+            Engine::SpriteRenderer* r = picture.renderer.Get();
+            if (!r || !IsOwn(r->GetObject())) continue;
+            r->SetSprite(picture.sprite);
+            r->SetColor(picture.color);
+            r->SetMaterial(picture.material);
+            r->FlipX = picture.flipX;
+            r->FlipY = picture.flipY;
+            r->SetEnabled(picture.enabled);
+        }
+        if (auto* c = GetObject()->GetComponent<Engine::BoxCollider2D>()) c->SetEnabled(m_ColliderOn);
+    }
+
+    // A tween left on any part would pull it away again after PutBack.
+    void StopPartTweens() const {
+        for (const Part& part : m_Parts)
+            if (Engine::SceneObject* obj = part.object.Get(); IsOwn(obj)) StopTweensOf(obj);
+    }
+
+    void NoteHint(Engine::SceneObject* hint) {
+        // Hints hidden since the last call read empty; dropped here, so the list stays short.
+        m_Hints.erase(std::remove_if(m_Hints.begin(), m_Hints.end(),
+                                     [](const Engine::Ref<Engine::SceneObject>& h) { return !h; }),
+                      m_Hints.end());
+        m_Hints.push_back(hint);
+    }
+
+    // Hands over the noted hints and forgets them.
+    std::vector<Engine::Ref<Engine::SceneObject>> TakeHints() {
+        std::vector<Engine::Ref<Engine::SceneObject>> hints;
+        hints.swap(m_Hints);
+        return hints;
+    }
+
+private:
+    struct Part {
+        Engine::Ref<Engine::SceneObject> object;
+        Engine::Vector3 position;
+        Engine::Vector3 scale;
+        float rotationZ = 0;
+        bool active = true;
+    };
+    struct Picture {
+        Engine::Ref<Engine::SpriteRenderer> renderer;
+        Engine::SpritePtr sprite;
+        Engine::Color color;
+        Engine::Material material = Engine::Material::Default;
+        bool flipX = false;
+        bool flipY = false;
+        bool enabled = true;
+    };
+
+    // Alive and the item's object itself or below it; a part moved elsewhere is no longer the item's.
+    bool IsOwn(const Engine::SceneObject* obj) const { return obj && obj->IsChildOf(GetObject()); }
+
+    void RecordPart(Engine::SceneObject* obj) {
+        const Engine::Transform* t = obj->GetTransform();
+        Part part;
+        part.object = obj;
+        part.position = t->LocalPosition();
+        part.scale = t->LocalScale();
+        part.rotationZ = t->LocalRotationZ();
+        part.active = obj->ActiveSelf();
+        m_Parts.push_back(part);
+        for (Engine::SpriteRenderer* r : obj->GetComponents<Engine::SpriteRenderer>()) {
+            Picture picture;
+            picture.renderer = r;
+            picture.sprite = r->GetSprite();
+            picture.color = r->GetColor();
+            picture.material = r->GetMaterial();
+            picture.flipX = r->FlipX;
+            picture.flipY = r->FlipY;
+            picture.enabled = r->IsEnabled();
+            m_Pictures.push_back(std::move(picture));
+        }
+        for (int i = 0; i < obj->ChildCount(); ++i) RecordPart(obj->Child(i));
+    }
+
+    std::vector<Part> m_Parts;
+    std::vector<Picture> m_Pictures;
+    std::vector<Engine::Ref<Engine::SceneObject>> m_Hints;
+    bool m_ColliderOn = true;
+};
 
 // The picture is the renderer on the object named "Icon" when the template has one, since a glow
 // may stand before it in the tree; otherwise the first renderer.
@@ -99,6 +224,15 @@
 
 void Goods::OnBuild(const DGoodsItem& data, GenBy genBy) {
     Engine::SceneObject* obj = GetObject();
+    GoodsRest* rest = obj->GetComponent<GoodsRest>();
+    // Only an object that went through DeSpawn is put back; an item rebuilt while it stands on the
+    // board keeps its look and its move.
+    if (m_Removed) {
+        m_IsMoving = false;
+        if (rest) rest->PutBack();
+    }
+    // Recorded before the row's picture is set below, while the object is as its template made it.
+    if (!rest) obj->AddComponent<GoodsRest>()->Record();
     // A pooled object comes back with the flag its last DeSpawn set; left on, it would silence the
     // appear and move ends and make the next DeSpawn do nothing.
     m_Removed = false;
@@ -146,6 +280,11 @@
     HoverAwardHide();
     HoverArrowHide();
     GACountHide();
+    // The badge and the home hints are the item's children: left on, they would come back from the
+    // pool with the next item built on this object.
+    AtvBadgeHide();
+    if (auto* rest = GetObject()->GetComponent<GoodsRest>())
+        for (Engine::Ref<Engine::SceneObject>& hint : rest->TakeHints()) HintHide(hint);
     // Nothing of a move, an appear or a squash may finish on an item that has left the board.
     StopTweens();
     if (auto* animator = m_Animator.Get()) animator->SetEnabled(false);
@@ -219,12 +358,17 @@
 
 bool Goods::HintShow(Engine::Ref<Engine::SceneObject>& slot, const char* sprite, Engine::Vector3 at) {
     Engine::SceneObject* hint = slot.Get();
+    // DeSpawn takes hints down without clearing the slot, and a destroyed object lives until the
+    // frame ends: an item built again within that frame needs a new hint, not the dying one.
+    if (hint && hint->IsDestroyRequested()) hint = nullptr;
     if (!hint) {
         hint = MonoPool::SpawnTipHomeTips(nullptr, this);
         if (!hint) return false;
         // Kept in the slot, so the next call moves and repaints this hint instead of spawning
         // another. When the pool gives none, the slot stays empty and a later call tries again.
         slot = hint;
+        // Noted on the object as well, so DeSpawn can take it down whichever kind owns the slot.
+        if (auto* rest = GetObject()->GetComponent<GoodsRest>()) rest->NoteHint(hint);
     }
     // Pooled hints come back with whatever picture they last showed.
     if (auto* r = hint->GetComponentInChildren<Engine::SpriteRenderer>(true)) {
@@ -462,15 +606,11 @@
 // a pooled object after its next use has begun.
 void Goods::StopTweens() {
     m_Move.Kill();
-    Engine::Transform* t = GetTransform();
-    Engine::Tweens::Kill(t);
-    Engine::Tweens::KillById(t);
-    if (auto* icon = m_Icon.Get()) {
-        Engine::Transform* it = icon->GetTransform();
-        Engine::Tweens::Kill(it);
-        Engine::Tweens::KillById(it);
-        Engine::Tweens::Kill(icon);
-    }
+    // The item and its icon are asked directly, so an item that was never built is covered too.
+    StopTweensOf(GetObject());
+    if (auto* icon = m_Icon.Get()) StopTweensOf(icon->GetObject());
+    // Then the template's other parts, which the next OnBuild puts back in their places.
+    if (auto* rest = GetObject()->GetComponent<GoodsRest>()) rest->StopPartTweens();
 }
 
 void Goods::SetColliderOn(bool on) {
@@ -546,6 +686,8 @@
 
 void Goods::AnimShowProductZoom() {
     ResEMerge* res = ResEMerge::Ins.Get();
+    // The product look lasts for the rest of this item's stay; the template's material returns when
+    // the object is built again after DeSpawn.
     if (auto* icon = m_Icon.Get(); icon && res) icon->SetMaterial(res->matProduct);
     PlayController(Asset(&ResEMerge::animProduct), "animProduct");
 }
@@ -613,8 +755,7 @@
     const Engine::Vector3 from = badge->GetTransform()->Position();
     auto* sprite = badge->GetComponentInChildren<Engine::SpriteRenderer>(true);
     Engine::SpritePtr icon = sprite ? sprite->GetSprite() : nullptr;
-    Engine::Destroy(badge);
-    m_AtvBadge.Reset();
+    AtvBadgeHide();
     AtvTargetMgr::OnExpAward(m_Data.eTGs, from, icon);
 }
 
@@ -649,10 +790,11 @@
 }
 
 void Goods::AtvBadgeHide() {
-    if (Engine::SceneObject* badge = m_AtvBadge.Get()) Engine::Destroy(badge);
-    // The empty handle lets AtvBadgeShow spawn a new badge; after a mere pause it would return
-    // early.
-    m_AtvBadge.Reset();
+    // Taken down as a hint is: detached and switched off first, so a badge waiting for its
+    // destruction does not show on an item built on this object in the same frame. The handle is
+    // empty afterwards, which lets AtvBadgeShow spawn a new badge; after a mere pause it would
+    // return early.
+    HintHide(m_AtvBadge);
 }
 
 void Goods::AtvBadgePause() {
